`korva.curve` and `korva.time_to` cannot be interrupted on a long array: a Ctrl-C takes effect only after the whole call has returned. `curve` also keeps a full result, a copy of the scenario and an output record for every time until its columns are built, so a long array of times needs far more memory than the dict it returns.

Long calls should let pending signal handlers run part-way through, and an exception from a handler should end the call. The working memory of `curve` beyond its columns should stay bounded. Values, column order and the time whose error is raised must stay the same.

I start with what `curve` does once its times are checked. It releases the GIL, builds one `korva::Course`, and asks `korva::curve` for the results at all `n` times in a single call. Back under the GIL, it walks the results to find a time without a result, then builds a `Scenario` and an `Outcome` per time, and only then fills the columns. Each of these steps covers the whole array before the next begins.

The first consequence is that Ctrl-C does nothing useful. Python's C-level signal handler only marks the signal as pending, and the Python handler runs when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. Releasing the GIL lets other threads run, but it does not run handlers for the thread that sits in the core. So a `KeyboardInterrupt` waits until the whole call is finished. `timeto` has the same problem, because its loop visits all fractions without ever looking for a signal.

The second consequence is memory. `results` holds `n` records, `scenarios(n, s)` copies the whole scenario `n` times with its strings, and `outcomes` holds another `n` records that point into both. A `Result` carries many optional estimates, a possible error and a vector of failed roots, and a scenario carries every deck value. Per time this is probably several times the size of the cells that are finally returned, and none of it is needed once the cells for that time have been read.

Both problems come from treating the array as one unit, so one remedy covers them: `curve` works through its times in blocks. For each block it releases the GIL, computes the results, takes the GIL back, checks them and writes their cells straight into the final columns. Before the next block it gives pending signal handlers a chance to run. The results of a finished block are freed before the next block is computed.

Splitting the times is safe for the values. The core promises that each `Result` is exactly what `evaluate()` gives at that time, so a result cannot depend on which other times are in the same call. The course is still built once, at the first time, or at the scenario's own time for an empty array. Only the span handed to `korva::curve` becomes shorter.

The block size for times is a compromise. The core finds what does not depend on the time, such as the roots of a series, once per call over a span, so every extra block probably repeats that work. With 4096 times in a block this cost is spread thinly, while at most 4096 results exist at once. For `timeto` the balance is different: each fraction needs a search that runs the model repeatedly, and the course keeps its roots between calls. Stopping more often costs little there, so 256 fractions between two checks seems right.

For `timeto` I keep the loop as it is and briefly take the GIL inside it at every 256th index. Closing and reopening the released stretch around each block would also work, but it would mean restructuring a loop whose counting of failures and first reason should not move. If a handler raises, the exception leaves through the inner acquire and then the outer release, and both restore the state they changed. `py::error_already_set` is created while the GIL is held, as it must be.

I also consider checking by elapsed time instead of by count. That would bound the delay better when the model is slow, but it puts a clock read into the loop, and for `curve` the block size has to limit memory as well, which a clock cannot do. A fixed count is simpler and makes the points where a handler can run predictable.

The columns need somewhere to live while the blocks go by. A small struct per column holds a float64 array of the full length for numbers, or a growing list for text, and writes one cell at a time. For text I append instead of creating a list of `n` empty slots, because a signal handler may run arbitrary Python between blocks, and a list with unset slots should not exist at that moment. An empty number cell still becomes NaN, and an empty text cell stays `None`.

An `Outcome` keeps pointers to its scenario and its result, which is why the present code sizes both vectors before it makes the first outcome. With one outcome alive at a time, a single scenario is enough: I set its `time_hours`, check the result, make the outcome and read all its cells before either object changes. Reading the cells time by time instead of column by column should not matter, since a cell is worked out from its own outcome.

The order of errors needs care. Today the loop over `requirecompleted` finds the lowest index without a result before any outcome is made. Blocks are processed in ascending order and each time is checked before its cells are read, so the same time still raises with the same inputs. The one difference is that a failure in an early block ends the call without computing the later ones. A dict is returned only when every block has completed.

Take 10000 valid times. At present one call yields 10000 results, followed by 10000 scenario copies and 10000 outcomes, and a Ctrl-C early in the run shows only after all of that. With blocks, the times are split into 4096, 4096 and 1808, one scenario and one outcome are reused or replaced throughout, and handlers can run twice, before index 4096 and before index 8192. For `time_to` with 1000 fractions, handlers can run at indices 256, 512 and 768, where today there is no such point.

Short inputs keep their behaviour. Up to 4096 times, or up to 256 fractions, there is no check at all, because nothing happens before the first block, and a pending signal is handled when the call returns, as now. An empty array of times skips the block loop and gives empty arrays and empty lists. In a thread other than the main one `PyErr_CheckSignals` does nothing, so such calls simply run to the end. There is still a gain for other threads: the GIL is now given up between stretches of cell building, where today it is held for all `n` times at once.

Tests should pin the block boundary first: for 4095, 4096, 4097 and 8193 times, every column should equal what `korva.evaluate` gives at each time, including the NaN and `None` cells. If a scenario can be found that fails only from some time on, placing that time just after index 4096 should raise the same `InputError` as evaluating it alone. For signals, a handler that raises its own exception, triggered by a timer during a long call, should end both functions with that exception, and a handler that returns normally should leave the answers unchanged.

@@ -3,7 +3,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,13 +22,28 @@
 namespace {
 
 // Both functions turn Python keyword fields into core inputs, build one korva::Course and draw all
-// their answers from it with the GIL released. Arrays are converted before that stretch, and
-// Python objects are made and errors raised after it, since both need the interpreter. curve gives
+// their answers from it with the GIL released. Long arrays are worked through in blocks, and
+// between two blocks the GIL is taken back so that a signal such as Ctrl-C can end the call.
+// Arrays are converted before the first release, and Python objects are made and errors raised
+// only while the GIL is held, since both need the interpreter. curve gives
 // a dict of columns and raises for the first time that has no result; timeto raises only when the
 // course itself is not ready, and otherwise marks single failures as NaN and sums them up in one
 // warning.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Times per call of korva::curve: each call finds the roots again, so a block is long enough to
+// make that cheap, and short enough to keep the results held at once few.
+constexpr std::size_t kTimesBlock = 4096;
+// Fractions between two looks for a signal: each one is a search of its own, and the course keeps
+// its roots, so these blocks can be shorter.
+constexpr std::size_t kFractionsBlock = 256;
+
+// Runs the Python handlers of pending signals and passes on what they raise, such as
+// KeyboardInterrupt. Needs the GIL; does nothing outside the main thread.
+void handlesignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 std::string text(double v) {
   char buf[32];
@@ -35,6 +52,33 @@
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
+
+// One result column of curve on its way to Python, filled time by time: a float64 array of the
+// full length for numbers, a growing list for text.
+struct ColumnFill {
+  ColumnFill(const korva::batch::ResultColumn& c, std::size_t n)
+      : column(&c), numbers(static_cast<py::ssize_t>(c.number ? n : 0)) {}
+
+  // Writes the cell of time i. The times come in order, so text is appended.
+  void put(std::size_t i, const korva::batch::Outcome& o) {
+    const py::object cell = Columns::cell(*column, o);
+    if (column->number) {
+      // A float64 array cannot hold None, so an empty cell becomes NaN.
+      numbers.mutable_data()[i] = cell.is_none() ? kNaN : cell.cast<double>();
+    } else {
+      texts.append(cell);
+    }
+  }
+
+  py::object values() const {
+    if (column->number) return numbers;
+    return texts;
+  }
+
+  const korva::batch::ResultColumn* column;
+  py::array_t<double> numbers;
+  py::list texts;
+};
 
 }  // namespace
 
@@ -57,7 +101,7 @@
                            ", not a finite number of hours greater than 0",
                        {"times_hours"}};
 
-  std::vector<korva::Result> results;
+  korva::Course c;
   {
     py::gil_scoped_release release;
     // Checked at the first time, as korva-batch --times does: the same
@@ -65,44 +109,33 @@
     korva::Inputs at = s.in;
     // An empty array leaves the scenario's own time in place for the course.
     if (n > 0) at.time_hours = hours.data()[0];
-    const korva::Course c = korva::course(m, at);
-    results = korva::curve(c, {hours.data(), n});
-  }
-  // A time at which the module reports an error or stops raises as
-  // evaluate() does at that time.
-  for (std::size_t i = 0; i < n; ++i) {
-    korva::Inputs at = s.in;
-    at.time_hours = hours.data()[i];
-    requirecompleted(m, at, results[i]);
+    c = korva::course(m, at);
   }
 
   static const Columns columns(true);
-  std::vector<korva::batch::Outcome> outcomes;
-  // Each Outcome keeps pointers to its scenario and result, so both vectors have their full size
-  // before the first outcome is made and must outlive the reading of the cells.
-  std::vector<korva::batch::Scenario> scenarios(n, s);
-  outcomes.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    scenarios[i].in.time_hours = hours.data()[i];
-    outcomes.push_back(columns.outcome(scenarios[i], results[i], hours.data()[i]));
+  std::vector<ColumnFill> fills;
+  fills.reserve(columns.columns.size());
+  for (const auto& column : columns.columns) fills.emplace_back(column, n);
+  for (std::size_t begin = 0; begin < n; begin += kTimesBlock) {
+    if (begin > 0) handlesignals();
+    const std::size_t count = std::min(kTimesBlock, n - begin);
+    std::vector<korva::Result> results;
+    {
+      py::gil_scoped_release release;
+      results = korva::curve(c, {hours.data() + begin, count});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      s.in.time_hours = hours.data()[begin + i];
+      // A time at which the module reports an error or stops raises as
+      // evaluate() does at that time.
+      requirecompleted(m, s.in, results[i]);
+      // The Outcome points to s and results[i], so all its cells are read before either changes.
+      const korva::batch::Outcome o = columns.outcome(s, results[i], s.in.time_hours);
+      for (ColumnFill& fill : fills) fill.put(begin + i, o);
+    }
   }
   py::dict out;
-  for (const auto& c : columns.columns) {
-    if (c.number) {
-      py::array_t<double> values(static_cast<py::ssize_t>(n));
-      double* v = values.mutable_data();
-      for (std::size_t i = 0; i < n; ++i) {
-        const py::object cell = Columns::cell(c, outcomes[i]);
-        // A float64 array cannot hold None, so an empty cell becomes NaN.
-        v[i] = cell.is_none() ? kNaN : cell.cast<double>();
-      }
-      out[c.name.c_str()] = values;
-    } else {
-      py::list values;
-      for (std::size_t i = 0; i < n; ++i) values.append(Columns::cell(c, outcomes[i]));
-      out[c.name.c_str()] = values;
-    }
-  }
+  for (const ColumnFill& fill : fills) out[fill.column->name.c_str()] = fill.values();
   return out;
 }
 
@@ -124,6 +157,10 @@
     c = korva::course(m, in);
     if (c.ready()) {
       for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && i % kFractionsBlock == 0) {
+          py::gil_scoped_acquire acquire;
+          handlesignals();
+        }
         const double f = fractions.data()[i];
         // A NaN fraction passes through as NaN and is not counted as a failure.
         if (std::isnan(f)) {
